The tests that drive modal dialogs should notice when the dialog they mean to drive does not appear. Today a case can pass without its dialog opening, because its check also holds when nothing happens. The scripted step then stays queued and acts on a later dialog, so the failure shows up in the wrong place. If a different modal dialog is up, the test blocks instead of failing.

Each of these cases should fail under its own name when its dialog does not open. An unexpected dialog should be reported and closed so the run continues. Existing checks must stay.

The modal cases here all share one pattern. `WhenModal` queues a lambda on a zero timer, and the next statement opens a dialog that blocks until it ends. The lambda runs inside that dialog's loop, presses something, and the blocking call returns. Nothing connects the two halves: the test never asks whether the lambda ran, or whether the blocking call really blocked.

This matters most where the expected outcome is that nothing changes. The first part of `OnlyRecallAndSaveMakeAChoice` calls `dlg.DoModal()` and expects `Choice()` to be `bands::kStackCancel`. A new `CBandStacking` already starts with that value. `DoModal` returns -1 at once when it has no template, and in that case the check still passes, although the owner was never destroyed and no dialog was ever shown.

The same weakness exists for the value above the radio's limits. Suppose the right click on slider 1236 stops opening `CManualInput`. `target.applies` is still 1 and `boxes.shown` is still empty, so both checks pass. The step that types 480000000 is still queued, though. The right click on slider 1250 then opens a dialog, and the old step runs in it ahead of the intended one and clicks OK with 480000000. The field stays at 10120000 instead of 30000, and `applies` stays at 1 instead of 2. Two failures then point at the limit button, which works.

The two Cancel cases of the band-stacking test behave the same way. They expect `target.field` to remain 21300000, which also holds when `Click(1056)` opens nothing. The leftover cancel step would then close a later dialog, and the recall would take the blame.

A leftover step can also outlive what it refers to. In the VFO loop the lambda captures `dlg` by reference, and `dlg` ends with the iteration. If `DoModal` returns early, the queued lambda keeps a reference to an object that no longer exists and runs in whichever event loop comes next.

The second problem is the `ASSERT_NE(dlg, nullptr)` inside the lambdas. A fatal assertion in gtest returns from the current function, and here that is the lambda, not the test. If the active modal widget is some other dialog, the lambda records a failure and returns, the dialog stays open, and the opening call keeps blocking. The failure that the assertion was meant to report turns into a run that never finishes.

I want one place that owns both halves, so I add `RunModal`, which takes a case name, the opening action and the step. It queues the step through `WhenModal`, runs the opening action, and afterwards checks that the step has started. A shared flag, `waiting`, links the two. The queued lambda clears it before calling the step, and `RunModal` reads and clears it once the opening action returns. If it is still set, the test fails with "no modal dialog opened".

Clearing the flag in `RunModal` is also what disarms a leftover step. The queued lambda may still fire later, but it finds the flag false and does nothing. The flag has to be a `shared_ptr`, because that late lambda can outlive the `RunModal` call. The step is moved into the lambda, and its references are never followed once it has been dropped.

For the cases that look up the dialog through `QApplication::activeModalWidget()`, `RunDialog` sits on top of `RunModal`. It casts the active modal widget to the expected class and passes it to the step. When the cast fails, it records the class name of what it found, or "none", and calls `reject()` if that widget is a `QDialog`. For the program's dialogs `reject()` goes through `OnCancel`, whose default ends the dialog, so the blocked opening call returns and the remaining checks are still evaluated.

Two smaller alternatives come to mind. One is a boolean in each test, set in the lambda and checked afterwards. That would repeat the same bookkeeping a dozen times, and it would neither disarm a leftover step nor close a wrong dialog. The other is to change `WhenModal` itself, but it is a shared helper that only queues a step and cannot know when the opening call has returned. Keeping the new helpers in this test leaves other users of `WhenModal` unaffected.

The VFO tests and `OnlyRecallAndSaveMakeAChoice` hold the dialog object themselves, so they use `RunModal` directly and keep working on their own `dlg` or `vfo`. They do not need the lookup, and I do not want to add an expectation about the active modal widget where the present tests have none. The result of `DoModal` is still compared with `ctl::kIdOk` in the same cases, now inside the opening action.

Because the checks inside the helpers would all report the helper's own line, the case name matters. `RunModal` puts it in a `SCOPED_TRACE`, so a failure in the opening action, in the step or in the final check carries a name such as "slider 1236" or "Enter on Cancel". In the example above, a slider 1236 that opens nothing gives one failure under that name. The slider 1250 case then runs its own step and still reaches 30000 with `applies` at 2.

With the program working as it should, nothing changes in what the tests ask of it. The same buttons are pressed in the same order, and the checks on the frequency, the mode, the stored register and the choices keep their expected values. The assertion on a null dialog is replaced by the failure in `RunDialog`, which is stricter in effect because the run continues after it. The comment that explains `WhenModal` in the manual input test has to change, since that test no longer calls it directly.

The helpers need `<functional>`, `<memory>` and `<utility>`, plus `<QDialog>` for the cast before `reject()`. No separate test of the helpers is necessary. To confirm them by hand, it is enough to point one opening action at something that opens no dialog, and to ask `RunDialog` for the wrong dialog class once: the first should fail under its case name, and the second should fail and return instead of blocking.

@@ -16,9 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,41 @@
     w->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Runs `open`, which is to block in a modal dialog, and `step` once that dialog's loop is running.
+// When `open` returns without the step having started, no dialog opened: that is a failure, and
+// the step is dropped so that it cannot act on a later dialog. `what` names the case in every
+// failure reported meanwhile.
+void RunModal(const char* what, const std::function<void()>& open, std::function<void()> step)
+{
+    SCOPED_TRACE(what);
+    // Shared with the queued call, which may come only after this function has returned.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, step = std::move(step)] {
+        if (std::exchange(*waiting, false))
+            step();
+    });
+    open();
+    EXPECT_FALSE(std::exchange(*waiting, false)) << "no modal dialog opened";
+}
+
+// RunModal for a dialog that the program creates itself: the step receives the open dialog. Any
+// other modal dialog is a failure and is cancelled, since `open` would block on it for good.
+template <class Dialog, class Step>
+void RunDialog(const char* what, const std::function<void()>& open, Step step)
+{
+    RunModal(what, open, [step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<Dialog*>(modal)) {
+            step(dlg);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
 }
 
 class TuningControlsTest : public ::testing::Test {
@@ -203,11 +243,12 @@
 TEST_F(TuningControlsTest, RightClickOpensManualInputWithTheRadiosLimits)
 {
     target.field = 7050000;
-    // WhenModal runs the lambda once the dialog is modal, because the right click below blocks
-    // inside DoModal until the dialog ends.
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CManualInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Right button up on the display edit 1000 opens the dialog and blocks inside DoModal until
+    // the dialog ends, so RunDialog hands the open dialog to the second lambda meanwhile.
+    const auto clickField = [&] {
+        EXPECT_TRUE(window->controls.OnCommand(1000, ctl::kRButtonUp));
+    };
+    RunDialog<CManualInput>("display edit 1000", clickField, [](CManualInput* dlg) {
         EXPECT_EQ(dlg->GetDlgItemText(CManualInput::kRange),
                   "Valid value from 30.000 to 469.999.999");
         EXPECT_EQ(dlg->GetDlgItemText(CManualInput::kLowerButton), "30.000");
@@ -221,33 +262,30 @@
         dlg->GetDlgItemAs<CNumEdit>(CManualInput::kValue)->SetValue(10120000);
         dlg->GetDlgItemAs<QAbstractButton>(ctl::kIdOk)->click();
     });
-    // Right button up on the display edit 1000 opens the dialog; OK with 10120000 tunes and
-    // applies once.
-    EXPECT_TRUE(window->controls.OnCommand(1000, ctl::kRButtonUp));
+    // OK with 10120000 tunes and applies once.
     EXPECT_EQ(target.field, 10120000);
     EXPECT_EQ(target.applies, 1);
 
     // A value beyond the radio's limits is dropped without a message.
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CManualInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto clickBandSlider = [&] {
+        framework::SendCommand(Slider(1236), 1236, ctl::kRButtonUp);
+    };
+    RunDialog<CManualInput>("slider 1236", clickBandSlider, [](CManualInput* dlg) {
         dlg->GetDlgItemAs<CNumEdit>(CManualInput::kValue)->SetValue(480000000);
         dlg->GetDlgItemAs<QAbstractButton>(ctl::kIdOk)->click();
     });
     // 480000000 is above 469999999: applies stays at 1 and no message box is recorded.
-    framework::SendCommand(Slider(1236), 1236, ctl::kRButtonUp);
     EXPECT_EQ(target.applies, 1);
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The limit buttons put their value in and end with OK.
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CManualInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The limit buttons put their value in and end with OK. Either slider opens the same dialog
+    // on a right click, and a limit button alone both fills the value and closes it.
+    const auto clickWindowSlider = [&] {
+        framework::SendCommand(Slider(1250), 1250, ctl::kRButtonUp);
+    };
+    RunDialog<CManualInput>("slider 1250", clickWindowSlider, [](CManualInput* dlg) {
         dlg->GetDlgItemAs<QAbstractButton>(CManualInput::kLowerButton)->click();
     });
-    // Either slider opens the same dialog on a right click, and a limit button alone both fills
-    // the value and closes it.
-    framework::SendCommand(Slider(1250), 1250, ctl::kRButtonUp);
     EXPECT_EQ(target.field, 30000);
     EXPECT_EQ(target.applies, 2);
 }
@@ -259,40 +297,27 @@
     tuning.UpdateBandFromFrequency();
     // Clicking 1056 opens CBandStacking modally; Save writes the current frequency to the key
     // checked below.
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CBandStacking*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const auto press = [&] { Click(1056); };
+    RunDialog<CBandStacking>("Save", press, [](CBandStacking* dlg) {
         dlg->GetDlgItemAs<QAbstractButton>(CBandStacking::kSave)->click();
     });
-    Click(1056);
     EXPECT_EQ(ini.GetInt("Banda", "15_C3_freq", 0), 21074000);
 
     // Frequency and mode are moved away first so that a recall can be told apart from doing
     // nothing.
     target.field = 21300000;
     target.mode = 1;
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CBandStacking*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->reject();
-    });
-    Click(1056);
+    RunDialog<CBandStacking>("reject", press, [](CBandStacking* dlg) { dlg->reject(); });
     EXPECT_EQ(target.field, 21300000);
     // Enter on the focused Cancel button cancels, it does not recall.
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CBandStacking*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunDialog<CBandStacking>("Enter on Cancel", press, [](CBandStacking* dlg) {
         PressEnterOn(dlg->GetDlgItem(ctl::kIdCancel));
     });
-    Click(1056);
     EXPECT_EQ(target.field, 21300000);
 
-    WhenModal([&] {
-        auto* dlg = qobject_cast<CBandStacking*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RunDialog<CBandStacking>("Recall", press, [](CBandStacking* dlg) {
         dlg->GetDlgItemAs<QAbstractButton>(CBandStacking::kRecall)->click();
     });
-    Click(1056);
     // Recall restores both the saved frequency and mode 0.
     EXPECT_EQ(target.field, 21074000);
     EXPECT_EQ(target.mode, 0);
@@ -342,14 +367,17 @@
     // Choice gives 1 for VFO A and 0 for VFO B, and both buttons end the dialog with OK.
     for (int button : {CSceltaVFO::kVfoA, CSceltaVFO::kVfoB}) {
         CSceltaVFO dlg;
-        WhenModal([&] { dlg.GetDlgItemAs<QAbstractButton>(button)->click(); });
-        EXPECT_EQ(dlg.DoModal(), ctl::kIdOk);
+        RunModal(
+            button == CSceltaVFO::kVfoA ? "VFO A" : "VFO B",
+            [&] { EXPECT_EQ(dlg.DoModal(), ctl::kIdOk); },
+            [&] { dlg.GetDlgItemAs<QAbstractButton>(button)->click(); });
         EXPECT_EQ(dlg.Choice(), button == CSceltaVFO::kVfoA ? 1 : 0);
     }
     // Enter on the focused "VFO A" chooses VFO A.
     CSceltaVFO vfo;
-    WhenModal([&] { PressEnterOn(vfo.GetDlgItem(CSceltaVFO::kVfoA)); });
-    EXPECT_EQ(vfo.DoModal(), ctl::kIdOk);
+    RunModal(
+        "Enter on VFO A", [&] { EXPECT_EQ(vfo.DoModal(), ctl::kIdOk); },
+        [&] { PressEnterOn(vfo.GetDlgItem(CSceltaVFO::kVfoA)); });
     EXPECT_EQ(vfo.Choice(), 1);
 }
 
@@ -362,17 +390,18 @@
     owner->show();
     CBandStacking dlg;
     dlg.SetOwner(owner);
-    WhenModal([&] { delete owner; });
-    dlg.DoModal();
+    // A dialog that never ran also answers kStackCancel; RunModal makes sure that this one did.
+    const auto run = [&] { dlg.DoModal(); };
+    RunModal("owner destroyed", run, [&] { delete owner; });
     EXPECT_EQ(dlg.Choice(), bands::kStackCancel);
     // Enter on the focused Save button (a flat button) is Save, once.
-    WhenModal([&] { PressEnterOn(dlg.GetDlgItem(CBandStacking::kSave)); });
-    EXPECT_EQ(dlg.DoModal(), ctl::kIdOk);
+    RunModal(
+        "Enter on Save", [&] { EXPECT_EQ(dlg.DoModal(), ctl::kIdOk); },
+        [&] { PressEnterOn(dlg.GetDlgItem(CBandStacking::kSave)); });
     EXPECT_EQ(dlg.Choice(), bands::kStackSave);
     // Ending with OK from outside leaves kStackCancel although the previous run chose Save, so
     // each run starts without a choice and only Recall or Save sets one.
-    WhenModal([&] { dlg.EndDialog(ctl::kIdOk); });
-    dlg.DoModal();
+    RunModal("ended from outside", run, [&] { dlg.EndDialog(ctl::kIdOk); });
     EXPECT_EQ(dlg.Choice(), bands::kStackCancel);
 }
 
